The watch loop spells out which wakes end it, and with which ending, in two separate waits: the settling wait and the main wait. Make that mapping a single rule shared by both, so they cannot drift apart. Behaviour must not change.

`run` blocks in two places: `events.wait(until)` while a rescan settles, and `events.wait(deadline)` in the main loop. After each wait the same two comparisons follow: `Wake::Stop` returns `Ending::Stopped`, and `Wake::OutputGone` returns `Ending::OutputFailed`. The pairs are identical today, but nothing ties them together. If a further wake that ends the watch were handled in only one place, the watch would end or carry on depending on which wait it interrupted. The watch command turns `Ending::Stopped` into exit code 0 and any other ending into 1, so a mismatch would reach the user.

I will move the mapping into a small function beside the other file-local helpers. It takes a `Wake` and answers an `std::optional<Ending>`, empty when the watch goes on. That is the convention `rescan` already uses, so both call sites can use the same `if (std::optional<Ending> ending = ...) return *ending;` form. I considered a helper that also performs the wait, but the two sites treat `Wake::Devices` differently: the settling wait sets `announcedMeanwhile`, while the main loop records `lastAnnounced` and starts gathering. The caller therefore still needs the wake itself, and only the ending is really common. A `switch` that names all four wakes without a `default` also lets a compiler with enum warnings enabled point at the mapping when a new wake appears.

With `Wake::OutputGone` during settling, the present lines return `Ending::OutputFailed` from the lambda. The new lines get the same value from the helper and return it from the same spot. With `Wake::Devices`, neither comparison matches today. The helper answers nothing, so the following `Wake::Devices` check runs as before. `Wake::Deadline` likewise falls through in both versions.

No caller needs to change, because the helper stays internal to the file. A test should pin down that `Stop` and `OutputGone` each give their own ending when they arrive in the main wait, and again when they arrive while an unconfirmed change is settling. The second case needs scans that keep disagreeing or reading nothing past the immediate first repeat, since only then is the settling wait reached.

@@ -91,6 +91,17 @@
     std::vector<Key> knownOrder;
     std::optional<Ports> previous;
 };
+
+// How a wake ends the watch, or nothing when the watch goes on.
+std::optional<Ending> endingOf(Wake wake) {
+    switch (wake) {
+    case Wake::Stop: return Ending::Stopped;
+    case Wake::OutputGone: return Ending::OutputFailed;
+    case Wake::Deadline:
+    case Wake::Devices: break;
+    }
+    return std::nullopt;
+}
 
 class SystemClock final : public Clock {
 public:
@@ -162,8 +173,7 @@
             // Measured on the clock: a source that always has an announcement may wake past it.
             while (clock.now() < until) {
                 Wake wake = events.wait(until);
-                if (wake == Wake::Stop) return Ending::Stopped;
-                if (wake == Wake::OutputGone) return Ending::OutputFailed;
+                if (std::optional<Ending> ending = endingOf(wake)) return *ending;
                 if (wake == Wake::Devices) announcedMeanwhile = true;
             }
         }
@@ -186,8 +196,7 @@
         if (gathering)
             deadline = std::min({nextScan, lastAnnounced + settings.quiet, firstAnnounced + settings.gatherLimit});
         Wake wake = events.wait(deadline);
-        if (wake == Wake::Stop) return Ending::Stopped;
-        if (wake == Wake::OutputGone) return Ending::OutputFailed;
+        if (std::optional<Ending> ending = endingOf(wake)) return *ending;
         if (wake == Wake::Devices) {
             lastAnnounced = clock.now();
             if (!gathering) firstAnnounced = lastAnnounced;
